The journal in the tree walker tests misses visits. A walk over a triangle fan, a triangle strip set, quads or a quad strip set leaves no entry for that kind's own visit, and the same holds for fog and blending properties, spot and directional lights, and cubes. If the walker sent one of these objects to the wrong one of these visits, the journal would look the same. The journal should show the own visit of these kinds. Tests should pin down which visits each of them gets and in what order, without weakening existing checks.

JournalWalker is the tool these tests use to state what a walk does. Each visit it overrides writes a short word and the object's name into calls, then, in all but visitTextureImage, passes the object to the base walker. A visit it does not override goes straight to the base and leaves no trace. The journal is therefore only as sharp as its list of overrides.

That list has holes. Among geometry kinds it records triangles only, among render properties it records material and texture, among lights it records the point light, and among shapes the custom shape. The walker's interface declares separate visits for triangle fans, triangle strip sets, quads, quad strip sets, fog, blending, spot lights, directional lights and cubes, and the journal is silent on those nine.

The silence matters because the walker's main job is dispatch: it takes an object of unknown class and calls the visits from the most general class to the object's own. A subclass that overrides visitQuads relies on quads arriving there. If the dispatch mixed up quads and quad strips, the present journal would be identical in both cases, so no comparison of calls could fail.

A concrete input shows it. Take a qvTriangleFan named "mesh" that holds the fixture's container, and walk it. With the present overrides the journal holds four entries: "traverse mesh", "geometry mesh", "traverse container" and "container container". The fan's own visit happens after that and is lost. With an override for visitTriangleFan, a fifth entry follows, "triangleFan mesh". Were the fan sent to visitQuads instead, the fifth entry would be "quads mesh" and the comparison would fail.

I add the missing overrides to JournalWalker rather than write a second recording walker. The order relative to the general visits is part of what I want to check, and that order only exists when one journal records both. The new overrides follow the form of their neighbours: note first, then the base call. The base call keeps the walk going wherever the base visit leads further.

Extending a shared helper could disturb the tests that already compare a full journal. The extra entries only appear when a walk reaches one of the newly recorded kinds. The fixture's scene is built from triangles, a custom shape, a point light, a texture and a material, so the existing expected sequences should stay as they are.

For geometries I use a table of five kinds, with triangles included so that the known kind anchors the others. Each case gets the name "mesh" and the fixture's m_pContainer, and the whole journal is compared. The walker's contract is explicit here: the vertex container comes first, then the geometry's kind. An exact comparison also proves that no second recorded kind is visited, which a search for one expected entry would not show.

For fog and blending I use the fixture's m_pSet. It already holds the texture and the material, and a render property set takes four properties, at most one of each type. Adding fog and then blending fills it exactly. One walk from the set then shows all four kinds in set order, each with "property" before its own word, and the texture's image entry directly after the texture's own visit. In numbers, the new properties contribute six entries after the material's three. The present journal would show only four of those six, namely the traverse and property entries.

Lights and the cube need a slightly different check. I know that a light passes through the node visit and the light visit, and that a cube passes through the node, draw item and shape visits. I have not settled whether a further class lies between those and the object's own, for instance whether a spot light counts as a point light on the way. A test that forbade such a step would state something the walker does not promise.

So these cases fix both ends. The journal must begin with the general visits in order, must end with the object's own visit, and must contain that own visit once. For a spot light named "item" the start is "traverse item", "node item", "light item", and the end is "spotLight item". Under the present overrides the last entry cannot be "spotLight item", because nothing writes it.

For the cube the own visit at the end also says something about the render state. The shape visit leads to the property set and the render state before the shape's kind, so "cube item" as the last entry means the cube's own visit waits for those. I do not compare the middle of that journal, because whatever property set a new cube holds by default is not this test's subject.

Before taking the prefix I assert that the journal is longer than the expected start. Without that, a dispatch that stopped early would make the iterator arithmetic run past the end of calls, and the test would fail by undefined behaviour instead of by a readable message. SCOPED_TRACE with the visit's word names the failing case in both tables.

Ownership needs care, because objects here are reference counted and do not die through delete. The geometries and nodes in the tables never enter a scene, so I hold each in a qvRCPtr, which releases it when the test body ends. The fog and blending properties need no such holder, because the set keeps a reference on each property added to it. The container is only borrowed by the geometries, and the fixture's own triangles keep it alive after they go.

The rest is includes. The test starts naming eight more scene classes directly, so it includes their headers itself and does not lean on what the save-test helpers bring in. std::count needs the algorithm header. Walking a single object keeps each case small, and it is a supported use, since a walk from an object covers what hangs below it. These checks should hold with the walker as it stands. They are there to catch a later change in the dispatch.

@@ -7,18 +7,26 @@
 #include "io/qvscenestorage.h"
 #include "render/qvrenderstate.h"
 #include "render/qvtextureimage.h"
+#include "scene/qvblendingrenderproperty.h"
 #include "scene/qvcamera.h"
 #include "scene/qvcube.h"
 #include "scene/qvcustomshape.h"
+#include "scene/qvdirectionallight.h"
+#include "scene/qvfogrenderproperty.h"
 #include "scene/qvgroup.h"
 #include "scene/qvmaterialrenderproperty.h"
 #include "scene/qvpointlight.h"
+#include "scene/qvquads.h"
+#include "scene/qvquadstripset.h"
 #include "scene/qvrenderpropertyset.h"
 #include "scene/qvsceneroot.h"
+#include "scene/qvspotlight.h"
 #include "scene/qvswitch.h"
 #include "scene/qvtexturerenderproperty.h"
 #include "scene/qvtransform.h"
+#include "scene/qvtrianglefan.h"
 #include "scene/qvtriangles.h"
+#include "scene/qvtrianglestripset.h"
 #include "scene/qvvertexcontainer.h"
 #include "support/qvhostilescenes.h"
 #include "support/qvsmallstack.h"
@@ -26,6 +34,7 @@
 
 #include "qvrcptr.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -53,6 +62,7 @@
     void visitDrawItem(qvDrawItem* p) override { note("drawItem", p), qvTreeWalker::visitDrawItem(p); }
     void visitShape(qvShape* p) override { note("shape", p), qvTreeWalker::visitShape(p); }
     void visitCustomShape(qvCustomShape* p) override { note("customShape", p), qvTreeWalker::visitCustomShape(p); }
+    void visitCube(qvCube* p) override { note("cube", p), qvTreeWalker::visitCube(p); }
     void visitRenderPropertySet(qvRenderPropertySet* p) override
     {
         note("set", p), qvTreeWalker::visitRenderPropertySet(p);
@@ -65,6 +75,14 @@
     void visitTextureRenderProperty(qvTextureRenderProperty* p) override
     {
         note("texture", p), qvTreeWalker::visitTextureRenderProperty(p);
+    }
+    void visitFogRenderProperty(qvFogRenderProperty* p) override
+    {
+        note("fog", p), qvTreeWalker::visitFogRenderProperty(p);
+    }
+    void visitBlendingRenderProperty(qvBlendingRenderProperty* p) override
+    {
+        note("blending", p), qvTreeWalker::visitBlendingRenderProperty(p);
     }
     void visitTextureImage(qvTextureRenderProperty* p, qvTextureImage* pImage) override
     {
@@ -73,6 +91,13 @@
     void visitRenderState(qvRenderState* p) override { note("renderState", p), qvTreeWalker::visitRenderState(p); }
     void visitGeometry(qvGeometry* p) override { note("geometry", p), qvTreeWalker::visitGeometry(p); }
     void visitTriangles(qvTriangles* p) override { note("triangles", p), qvTreeWalker::visitTriangles(p); }
+    void visitTriangleFan(qvTriangleFan* p) override { note("triangleFan", p), qvTreeWalker::visitTriangleFan(p); }
+    void visitTriangleStripSet(qvTriangleStripSet* p) override
+    {
+        note("triangleStripSet", p), qvTreeWalker::visitTriangleStripSet(p);
+    }
+    void visitQuads(qvQuads* p) override { note("quads", p), qvTreeWalker::visitQuads(p); }
+    void visitQuadStripSet(qvQuadStripSet* p) override { note("quadStripSet", p), qvTreeWalker::visitQuadStripSet(p); }
     void visitTransform(qvTransform* p) override { note("transform", p), qvTreeWalker::visitTransform(p); }
     void visitVertexContainer(qvVertexContainer* p) override
     {
@@ -80,6 +105,11 @@
     }
     void visitLight(qvLight* p) override { note("light", p), qvTreeWalker::visitLight(p); }
     void visitPointLight(qvPointLight* p) override { note("pointLight", p), qvTreeWalker::visitPointLight(p); }
+    void visitSpotLight(qvSpotLight* p) override { note("spotLight", p), qvTreeWalker::visitSpotLight(p); }
+    void visitDirectionalLight(qvDirectionalLight* p) override
+    {
+        note("directionalLight", p), qvTreeWalker::visitDirectionalLight(p);
+    }
 
 private:
     template <class T> void note(const char* what, const T* p) { calls.push_back(std::string(what) + " " + p->getName()); }
@@ -322,6 +352,83 @@
     walker.calls.clear();
     walker.walk(static_cast<qvObject*>(m_pGeometry));
     EXPECT_EQ(walker.calls, std::vector<std::string>(shape.end() - 5, shape.end()));
+}
+
+// Each kind of geometry gets the general visit, then its container's visits
+// and then its own, and not the visit of another kind.
+TEST_F(qvTreeWalkerTest, EachGeometryKindGetsItsOwnVisitAfterItsContainer)
+{
+    const struct
+    {
+        const char* visit;
+        qvRCPtr<qvGeometry> geometry;
+    } cases[] = {
+        {"triangles", qvRCPtr<qvGeometry>(new qvTriangles)},
+        {"triangleFan", qvRCPtr<qvGeometry>(new qvTriangleFan)},
+        {"triangleStripSet", qvRCPtr<qvGeometry>(new qvTriangleStripSet)},
+        {"quads", qvRCPtr<qvGeometry>(new qvQuads)},
+        {"quadStripSet", qvRCPtr<qvGeometry>(new qvQuadStripSet)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.visit);
+        c.geometry.get()->setName("mesh");
+        c.geometry.get()->setVertexContainer(m_pContainer);
+        JournalWalker walker;
+        walker.walk(c.geometry.get());
+        const std::vector<std::string> expected = {"traverse mesh", "geometry mesh", "traverse container",
+                                                   "container container", std::string(c.visit) + " mesh"};
+        EXPECT_EQ(walker.calls, expected);
+    }
+}
+
+// A full set of four properties: each gets the general visit and its own,
+// in set order.
+TEST_F(qvTreeWalkerTest, EachRenderPropertyKindGetsItsOwnVisitInSetOrder)
+{
+    qvFogRenderProperty* pFog = new qvFogRenderProperty;
+    pFog->setName("fog");
+    m_pSet->addRenderProperty(pFog);
+    qvBlendingRenderProperty* pBlending = new qvBlendingRenderProperty;
+    pBlending->setName("blending");
+    m_pSet->addRenderProperty(pBlending);
+
+    JournalWalker walker;
+    walker.walk(m_pSet);
+    const std::vector<std::string> expected = {
+        "traverse set", "set set", "traverse texture", "property texture", "texture texture",
+        "image walker grid of texture", "traverse material", "property material", "material material",
+        "traverse fog", "property fog", "fog fog", "traverse blending", "property blending", "blending blending"};
+    EXPECT_EQ(walker.calls, expected);
+}
+
+// The visits of a light or a cube start with the general classes and end
+// with its own class, which is visited once.
+TEST_F(qvTreeWalkerTest, LightsAndCubesAreVisitedFromTheGeneralClassToTheirOwn)
+{
+    const struct
+    {
+        const char* visit;
+        qvRCPtr<qvNode> node;
+        std::vector<std::string> general;
+    } cases[] = {
+        {"pointLight", qvRCPtr<qvNode>(new qvPointLight), {"traverse item", "node item", "light item"}},
+        {"spotLight", qvRCPtr<qvNode>(new qvSpotLight), {"traverse item", "node item", "light item"}},
+        {"directionalLight", qvRCPtr<qvNode>(new qvDirectionalLight), {"traverse item", "node item", "light item"}},
+        {"cube", qvRCPtr<qvNode>(new qvCube), {"traverse item", "node item", "drawItem item", "shape item"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.visit);
+        c.node.get()->setName("item");
+        JournalWalker walker;
+        walker.walk(c.node.get());
+        ASSERT_GT(walker.calls.size(), c.general.size());
+        EXPECT_EQ(std::vector<std::string>(walker.calls.begin(), walker.calls.begin() + c.general.size()), c.general);
+        const std::string own = std::string(c.visit) + " item";
+        EXPECT_EQ(walker.calls.back(), own);
+        EXPECT_EQ(std::count(walker.calls.begin(), walker.calls.end(), own), 1);
+    }
 }
 
 // The categories an object is collected under, each object once, with the
